The wire tests mostly check the byte format by encoding a buffer and decoding it again. If the encoder and the decoder made the same mistake about where a field lives, for example by swapping a group's open and close spans, those tests would still pass, while any other reader of the format would break. We want the encoded bytes themselves checked field by field for groups, identifiers, punctuation and literals, against values that the format documents. The decoder should also be shown to refuse an out-of-range close span and a text record in input. Existing checks must stay.

The round trip test encodes a sample, decodes it, and compares the decoded tokens with the ones it started from. For groups it compares `open` and `close` between the two token buffers. For other tokens it reads the raw bytes at offsets 16 and 20 of the record and expects zero there. That zero check is the only place in the loop that looks at the encoded bytes rather than at what the decoder made of them.

The weakness is that a round trip only proves that the two directions agree with each other. Suppose that `wire_encode` wrote a group's close span at byte 16 and its open span at byte 20, and that `wire_decode` read them back in the same swapped order. The decoded `open` and `close` would match the originals, and the zeros for non-groups would still be zeros. The present loop would accept that, although the format says the opposite.

This matters because the format has readers outside these two functions. The header `tokens/wire.h` calls itself the one description of the layout, and says that the compiler host speaks it with the same names. A symmetric mistake would therefore pass here and surface in the host as wrong spans or wrong text.

The malformed cases do pin some positions for the decoder, since they corrupt a byte and expect a refusal. They do not settle the swap, though. The open span case writes `1u << 31` at offset 16, and a decoder that takes that word for the close span refuses it just as well if it checks both. There is also no case that touches the close span at offset 20.

I want the tests to read a whole record by field name. The header comment gives the order: kind, flag, ch, a zero byte, then `a`, `b`, `span`, `open` and `close` as 32-bit words, 24 bytes in total. A small `Record` struct with those names, filled by one `read_record` function, puts the offsets 4, 8, 12, 16 and 20 in one place. A second helper, `record_text`, takes the slice of the text section that `a` and `b` describe.

I considered reading the bytes through `wire_decode` in some other arrangement, but that brings the same partner back into the check. Casting the buffer to a packed struct would be shorter, but it would depend on the byte order and alignment of the machine. `rd32` already assembles its value little-endian on any machine, so building the struct from it keeps that property.

With the reader in place, the round trip loop can compare each record with the token it came from. The kind, the reserved zero byte and the span apply to every token. A group then checks its delimiter flag and both delimiter spans. A punct checks its spacing flag and its character, and an identifier or literal checks that the text its record points at is its own text. The numeric values of `TokKind`, `Delim` and `Spacing` match the documented wire values, so plain casts are enough. The decoded comparisons and the zero checks for non-groups stay.

The loop still takes its expected values from the lexer's tokens, so I also want one test whose expectations are written out by hand. It builds a bracket group with whole, open and close spans 1, 2 and 3, holding `r#fn` with span 4, a Joint `=` with span 5, an Alone `>` with span 6, and an invisible group with spans 7, 8 and 9 that holds the literal `"s"` with span 10. All the spans differ, so a value in the wrong field cannot hide behind an equal one.

For that buffer, the header must begin with the bytes `VXW1`, give a span count of 11 and a record count of 6, and the buffer must end exactly where a seventh record would begin. Record 0 must read kind 0, flag 2, `a` 4, span 1, open 2 and close 3. Under the swapped layout described above, it would read open 3 and close 2, and the test would fail. The present lines contain no check that would notice.

The nesting is deliberate too. The bracket group has four direct children but five trees below it, so `a` equal to 4 separates a count of direct children from a count of descendants. The inner group must report 1. The raw identifier checks that its text keeps the `r#`, as the format asks.

I am leaving some things unasserted because the format does not promise them. It does not say what `flag` and `ch` hold for an identifier, or what `b` holds for a group. It also does not fix where in the text section a given token's text starts. I therefore compare the text that the offset leads to, and not the offset itself.

The origin record test benefits in the same way. Today it skips the field at byte 4 for the identifier, because that field is a text offset. With `record_text` the identifier can be required to read as `new`, while the group must still have 3 children and the origins must still name inputs 1 and 4. The bare kind numbers there can become the `WireKind` names, which have the same values, 0, 4, 1 and 4.

Two refusals complete the picture on the decoder side. The format says that every span is below the span count, so a close span equal to the count must be refused, and that value is the smallest one out of range. The format also marks text records as output only, exactly as it does origin records. Kind 5 in input should therefore be refused beside kind 4, and the existing unknown kind case with 9 does not cover it. I take both from the documented format, and the decoder probably checks them next to their siblings, which already have cases.

The scan in the C entry test only needs its reads expressed through the same struct. For the input `a, b` it must still collect origins 0 and 2, so its result is unchanged. The comment at the top of the file should mention `Record`, and it should say that some tests build their tokens by hand instead of clearing origins. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -3,8 +3,9 @@
  * decoder and at the C entry. Tests lex a short text, encode it, then either decode it again or
  * read fields straight out of the bytes. Those reads rely on a fixed layout: a header with the
  * span count at byte 4, the record count at 8 and the text length at 12, then the text, then
- * equal-sized records. Tokens that still carry an origin encode as references to the input, so
- * tests that need full records clear the origins first.
+ * equal-sized records, whose fields `Record` names. Tokens that still carry an origin encode as
+ * references to the input, so tests that need full records clear the origins first or build their
+ * tokens by hand.
  */
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,33 @@
 // field.
 size_t record_at(const std::string& s, uint32_t i) {
   return vx::kWireHeader + rd32(s, 12) + static_cast<size_t>(i) * vx::kWireRecord;
+}
+
+// One record as it lies in the bytes, its fields named and ordered as in tokens/wire.h. Read
+// without the decoder, so that a mistake the encoder and the decoder share still shows.
+struct Record {
+  uint8_t kind;
+  uint8_t flag;
+  char ch;
+  uint8_t zero;
+  uint32_t a, b;
+  uint32_t span, open, close;
+};
+Record read_record(const std::string& s, uint32_t i) {
+  const size_t at = record_at(s, i);
+  return {static_cast<uint8_t>(s[at]),
+          static_cast<uint8_t>(s[at + 1]),
+          s[at + 2],
+          static_cast<uint8_t>(s[at + 3]),
+          rd32(s, at + 4),
+          rd32(s, at + 8),
+          rd32(s, at + 12),
+          rd32(s, at + 16),
+          rd32(s, at + 20)};
+}
+// The text an ident or literal record points at; the other kinds have none.
+std::string record_text(const std::string& s, const Record& r) {
+  return s.substr(vx::kWireHeader + r.a, r.b);
 }
 
 TEST(Wire, RoundTripKeepsEveryTreeAndSpan) {
@@ -72,17 +100,84 @@
   for (uint32_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].span, l.toks[i].span);
     EXPECT_EQ(back[i].skip, l.toks[i].skip);
+    // The bytes are checked as well, since two sides that agree on a wrong place for a field still
+    // make a clean round trip.
+    const vx::Token& t = l.toks[i];
+    const Record r = read_record(bytes, i);
+    EXPECT_EQ(r.kind, static_cast<uint8_t>(t.kind)) << i;
+    EXPECT_EQ(r.zero, 0) << i;
+    EXPECT_EQ(r.span, t.span) << i;
     if (back[i].kind == vx::TokKind::Group) {
-      EXPECT_EQ(back[i].open, l.toks[i].open);
-      EXPECT_EQ(back[i].close, l.toks[i].close);
+      EXPECT_EQ(back[i].open, t.open);
+      EXPECT_EQ(back[i].close, t.close);
+      EXPECT_EQ(r.flag, static_cast<uint8_t>(t.delim)) << i;
+      EXPECT_EQ(r.open, t.open) << i;
+      EXPECT_EQ(r.close, t.close) << i;
     } else {
       // A token's text offset lies where a group's delimiter spans do; none
       // of it may leak into the record's delimiter fields.
-      EXPECT_EQ(rd32(bytes, record_at(bytes, i) + 16), 0u) << i;
-      EXPECT_EQ(rd32(bytes, record_at(bytes, i) + 20), 0u) << i;
+      EXPECT_EQ(r.open, 0u) << i;
+      EXPECT_EQ(r.close, 0u) << i;
+      if (back[i].kind == vx::TokKind::Punct) {
+        EXPECT_EQ(r.flag, static_cast<uint8_t>(t.spacing)) << i;
+        EXPECT_EQ(r.ch, t.ch) << i;
+      } else {
+        EXPECT_EQ(record_text(bytes, r), std::string(l.toks.text.data() + t.text, t.len)) << i;
+      }
     }
     EXPECT_EQ(back[i].origin, 100 + i);
   }
+}
+
+// The layout of tokens/wire.h for trees written by hand: the expected values
+// come from the format alone, not from the lexer or the decoder.
+TEST(Wire, RecordsKeepEachFieldInItsPlace) {
+  vx::TokenBuf toks;
+  vx::Builder b(toks);
+  // Every span differs, so a value that lands in the wrong field shows.
+  b.open(vx::Delim::Bracket, 1, 2, 3);
+  b.ident("r#fn", 4);
+  b.punct('=', vx::Spacing::Joint, 5);
+  b.punct('>', vx::Spacing::Alone, 6);
+  b.open(vx::Delim::None, 7, 8, 9);
+  b.literal("\"s\"", 10);
+  b.close();
+  b.close();
+  const std::string bytes = vx::wire_encode(toks, 11);
+  EXPECT_EQ(bytes.substr(0, 4), "VXW1");
+  EXPECT_EQ(rd32(bytes, 4), 11u);
+  ASSERT_EQ(rd32(bytes, 8), 6u);
+  // The buffer ends with its last record.
+  ASSERT_EQ(bytes.size(), record_at(bytes, 6));
+  struct Want {
+    uint8_t kind;
+    uint32_t span, open, close;
+  };
+  const Want want[] = {
+      {vx::kWireGroup, 1, 2, 3}, {vx::kWireIdent, 4, 0, 0}, {vx::kWirePunct, 5, 0, 0},
+      {vx::kWirePunct, 6, 0, 0}, {vx::kWireGroup, 7, 8, 9}, {vx::kWireLiteral, 10, 0, 0},
+  };
+  std::vector<Record> r;
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    r.push_back(read_record(bytes, i));
+    EXPECT_EQ(r[i].kind, want[i].kind);
+    EXPECT_EQ(r[i].zero, 0);
+    EXPECT_EQ(r[i].span, want[i].span);
+    EXPECT_EQ(r[i].open, want[i].open);
+    EXPECT_EQ(r[i].close, want[i].close);
+  }
+  // Direct children only: the literal counts for the inner group, not for the outer one.
+  EXPECT_EQ(r[0].flag, 2);
+  EXPECT_EQ(r[0].a, 4u);
+  EXPECT_EQ(record_text(bytes, r[1]), "r#fn");
+  EXPECT_EQ(r[2].flag, 1);
+  EXPECT_EQ(r[2].ch, '=');
+  EXPECT_EQ(r[3].flag, 0);
+  EXPECT_EQ(r[3].ch, '>');
+  EXPECT_EQ(r[4].flag, 3);
+  EXPECT_EQ(r[4].a, 1u);
+  EXPECT_EQ(record_text(bytes, r[5]), "\"s\"");
 }
 
 // A tree copied unchanged goes back as one origin record, a group with all
@@ -101,16 +196,19 @@
   const std::string bytes = vx::wire_encode(out, 9);
   // The output holds six trees, but `b` and `c` travel inside the origin record of their group.
   ASSERT_EQ(rd32(bytes, 8), 4u);  // brace group, origin, ident, origin
-  const uint8_t kinds[] = {0, 4, 1, 4};
-  // The field at byte 4 depends on the kind: a child count for the group (3), the input index for
-  // an origin (1 and 4). For the ident it is a text offset, which is not checked, so its 0 is only
-  // a filler.
+  const uint8_t kinds[] = {vx::kWireGroup, vx::kWireOrigin, vx::kWireIdent, vx::kWireOrigin};
+  // What `a` means depends on the kind: a child count for the group (3), the input index for an
+  // origin (1 and 4). For the ident it is a text offset, of which only the text it leads to is
+  // checked, so its 0 is only a filler.
   const uint32_t a[] = {3, 1, 0, 4};
   for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[record_at(bytes, i)]), kinds[i]);
-    if (kinds[i] != 1) {
-      EXPECT_EQ(rd32(bytes, record_at(bytes, i) + 4), a[i]);
+    const Record r = read_record(bytes, i);
+    EXPECT_EQ(r.kind, kinds[i]);
+    if (kinds[i] != vx::kWireIdent) {
+      EXPECT_EQ(r.a, a[i]);
+    } else {
+      EXPECT_EQ(record_text(bytes, r), "new");
     }
   }
 }
@@ -153,6 +251,7 @@
       {"text longer than buffer", edit([](std::string& s) { wr32(s, 12, 1u << 30); })},
       {"span past the table", edit([&](std::string& s) { wr32(s, r0 + 12, rd32(s, 4)); })},
       {"open span past the table", edit([&](std::string& s) { wr32(s, r1 + 16, 1u << 31); })},
+      {"close span past the table", edit([&](std::string& s) { wr32(s, r1 + 20, rd32(s, 4)); })},
       {"text offset past the end", edit([&](std::string& s) { wr32(s, r0 + 4, rd32(s, 12)); })},
       {"text running past the end", edit([&](std::string& s) { wr32(s, r4 + 8, 0xFFFFFFFFu); })},
       {"empty text", edit([&](std::string& s) { wr32(s, r0 + 8, 0); })},
@@ -162,6 +261,7 @@
       {"punct without char", edit([&](std::string& s) { s[r3 + 2] = 0; })},
       {"punct the compiler cannot hold", edit([&](std::string& s) { s[r3 + 2] = 'a'; })},
       {"origin record in input", edit([&](std::string& s) { s[r0] = 4; })},
+      {"text record in input", edit([&](std::string& s) { s[r0] = 5; })},
       {"unknown kind", edit([&](std::string& s) { s[r0] = 9; })},
   };
   for (const Bad& c : cases) {
@@ -210,8 +310,10 @@
   std::vector<uint32_t> origins;
   // The input records are `a` 0, the comma 1 and `b` 2, so a 1 here would mean the comma was
   // copied through. Records are flat, so this scan also finds origins nested inside groups.
-  for (uint32_t i = 0; i < rd32(bytes, 8); ++i)
-    if (bytes[record_at(bytes, i)] == 4) origins.push_back(rd32(bytes, record_at(bytes, i) + 4));
+  for (uint32_t i = 0; i < rd32(bytes, 8); ++i) {
+    const Record r = read_record(bytes, i);
+    if (r.kind == vx::kWireOrigin) origins.push_back(r.a);
+  }
   EXPECT_EQ(origins, (std::vector<uint32_t>{0, 2}));
 
   const std::string junk = "nonsense-bytes-here";
